A headless run writes one picture, showing the named entry after `--ticks` ticks. To see how an animation moves, a user has to start the viewer once per picture, and each start plays the animation again from its beginning.

Let one headless run write a series. `--shots N` (1 to 999) gives the number of pictures and `--every N` the ticks between them, 1 if left out. The first picture comes after `--ticks`. The files are numbered from the `--out` name, as in `walk_001.png`. Misplaced options are refused with a reason, the usage text explains both, and runs without `--shots` behave as before.

`RenderHeadless` selects the entry, calls `screen.Tick()` `options.ticks` times, renders and presents once, and writes `LastFrame()` to `*options.outFile`. That is enough for a still picture. For an animation it shows a single moment, and the motion between moments is usually what someone wants to check.

The only way to get a series today is to run the program repeatedly with growing `--ticks` values. Every run opens the assets again and ticks from zero. For pictures at 0, 6 and 12 ticks, that is three starts and 18 calls to `Tick()`, although the last run passes through both earlier moments on its way. The loop already visits the wanted states, but it renders only after the final one.

I therefore want the loop to stop at several tick counts and write a picture at each. Two numbers describe that: how many pictures, and how many ticks lie between neighbours. `--ticks` keeps its meaning as the moment of the first picture, so it combines with the new options without a special rule. `--every` falls back to 1, which gives consecutive ticks.

One alternative is to let `--ticks` take a list such as `0,6,12`. That would change the grammar of an existing option and make its error text false, and a long evenly spaced series would be tedious to type. Another is to write one picture for each change of animation frame. `RenderHeadless` works on ticks and knows nothing of frames, and several directions may be shown at once, so an even tick interval is the simpler contract.

In the parser, the `--ticks` value is read by `std::from_chars` with a check that the whole word is used up and lies within range. Three options now need this check with different bounds, so I move it into a helper, `ParseNumber`, which takes the option word, the least and the greatest value. With `--ticks` and the bounds 0 and `kMaxTicks`, the helper builds the same message as now, so a refused `12x` reads as it does today.

The lower bound is 1 for both new options. Zero pictures would be a run that succeeds and writes nothing, and zero ticks between pictures would write the same moment again and again. The upper bound for the count is 999, which matches a three-digit number in the file name and keeps a mistyped value from filling a disk. The interval may be as large as `kMaxTicks`. The greatest total is then about five billion ticks, which `int64_t` holds easily, even if nobody would wait for it.

Both values are stored as `std::optional<int64_t>`, because the program has to know whether the option was given and not just its value. If `--shots` is given, the files are numbered, even for a count of 1. A script that passes a variable count can then rely on `_001` always existing. If it is absent, the name from `--out` is used untouched, and that keeps existing command lines working.

Some combinations make no sense and should be refused, in the way `--headless` without `--frame` and `--out` already is. `--shots` without `--headless` has no files to write, and `--every` without `--shots` has no second picture to space. I place these two checks after the existing one, so a command line that is refused today for lacking `--frame` or `--out` still gets the same reason first.

For the file names I put an underscore and the padded number between stem and extension. With an output of `/tmp/walk.png`, picture 7 becomes `/tmp/walk_007.png`. Three digits make a plain directory listing sort in playing order. The extension has to stay at the end, because `WriteImageFile` picks the format from it. Working through `fs::path` also means that a dot in a folder name is not mistaken for the start of the extension. `RunNuvoview` probably makes the output path absolute before it enters the asset folder, so names derived from that path land in the right place too.

The rendering loop keeps a running tick counter and computes, for each picture, the count at which it is due: `options.ticks` plus the interval times the number of pictures before it. It ticks up to that count, then renders, presents and writes. With `--ticks 0 --shots 3 --every 6 --out walk.png`, the present parser answers `nuvoview: unknown option --shots`. The new code writes `walk_001.png` after 0 ticks, `walk_002.png` after 6 and `walk_003.png` after 12, with 12 calls to `Tick()` in all.

A run without `--shots` goes through the same loop exactly once. With `--ticks 30 --out walk.png`, the due count is 30, so there are 30 ticks, one render, one present and one file named `walk.png`. The line on `out` still ends in `after 30 ticks`. I prefer this to a separate branch for the single picture, since two copies of the render and write steps could drift apart.

The `FrameImage` holds a plain pointer into the vector that `LastFrame()` returns. Presenting again may replace that vector's contents or its storage, so the image has to be built anew after each `Present()` and must not be kept across passes. The reference to the backend itself can stay outside the loop, because the session does not change its backend while pictures are rendered.

If a write fails partway, the run stops with status 1 and the reason on `err`, as it does for the single file. Pictures already written stay on disk, and each has its own line on `out`, so the user can tell how far the run got. Deleting them would throw away good output, for instance when the disk fills up at picture 200. Files that already carry a numbered name are treated just as the single output file is, since they go through the same `WriteImageFile` call.

Tests can drive all this through `RunNuvoview`, which the existing tests already call with a null window maker. They should pin the three names and tick counts of the example above, and that the second picture equals a single run with `--ticks 6`. They should also check that no unnumbered file appears, and that `--shots 1` still gives `_001`. On the refusing side, `--shots 0`, `--shots 1000`, `--every 0`, `--shots` without `--headless` and `--every` without `--shots` should each return 2. The comment at the top speaks of one image file and needs correcting, as does the parser's remark that `--ticks` is the one numeric option.

@@ -1,5 +1,5 @@
 /*
- * Runs the asset viewer from its command line, either in a window or headless to one image file.
+ * Runs the asset viewer from its command line, either in a window or headless to image files.
  * RunNuvoview parses the options, then a ViewerSession opens the assets, builds the catalog and
  * sets up backend, display and sound, in that order, because the catalog's first bitmap decides
  * the colour mode. A ViewerScreen then shows the entries: RunWindow drives it by messages and
@@ -37,9 +37,12 @@
 
 constexpr const char* kUsage =
     "usage: nuvoview [--folder DIR | --pack FILE] [--frame NAME]\n"
-    "       nuvoview [--folder DIR | --pack FILE] --headless --frame NAME [--ticks N] --out FILE.bmp|FILE.png\n"
+    "       nuvoview [--folder DIR | --pack FILE] --headless --frame NAME [--ticks N]\n"
+    "                [--shots N [--every N]] --out FILE.bmp|FILE.png\n"
     "The window opens on the entry --frame names, if given. NAME is an entry's name as the list shows it,\n"
     "or a file of it (\"Anim\\Mouse\\Default\\Default_.ofs\", \"/\" between folders will do).\n"
+    "--shots writes that many pictures, the first after --ticks and the others --every ticks apart\n"
+    "(1 if not given), into numbered files: FILE_001.png, FILE_002.png and so on.\n"
     "Without --folder or --pack the assets are taken as the game takes them: \"Nuvo.dat\" in the\n"
     "current folder when it opens as a pack, else the loose files below the current folder.\n";
 
@@ -47,6 +50,9 @@
 constexpr float kTickMilliseconds = 1000.0f / 60.0f;
 // A day of game time: far more than any animation needs to come round.
 constexpr int64_t kMaxTicks = 60 * 60 * 60 * 24;
+// The digits in a numbered file's name, and the most pictures they can count.
+constexpr size_t kShotDigits = 3;
+constexpr int64_t kMaxShots = 999;
 
 struct Options {
   std::optional<std::string> folder;
@@ -54,8 +60,26 @@
   bool headless = false;
   std::optional<std::string> frame;
   int64_t ticks = 0;
+  // When given, a headless run writes this many numbered files instead of outFile itself.
+  std::optional<int64_t> shots;
+  // The ticks from one numbered picture to the next.
+  std::optional<int64_t> every;
   std::optional<std::string> outFile;
 };
+
+// Reads the value given to the option word. False (after saying why on err) unless it is a whole
+// number from least to most.
+bool ParseNumber(const std::string& word, const std::string& value, int64_t least, int64_t most, int64_t& number,
+                 std::ostream& err) {
+  // The whole value must be used up: "12x" stops at the x and is refused, and a number too large
+  // for the type sets code.
+  const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (code != std::errc() || end != value.data() + value.size() || number < least || number > most) {
+    err << "nuvoview: " << word << " takes a whole number from " << least << " to " << most << '\n';
+    return false;
+  }
+  return true;
+}
 
 // False (after saying why on err) for a command line that is not one.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
@@ -65,14 +89,15 @@
       options.headless = true;
       continue;
     }
-    // The text options share one path through this pointer. It stays null for --ticks, which is
-    // parsed as a number further down, and for unknown words.
+    // The text options share one path through this pointer. It stays null for the options that are
+    // parsed as numbers further down, and for unknown words.
     std::optional<std::string>* target = word == "--folder"  ? &options.folder
                                          : word == "--pack"  ? &options.pack
                                          : word == "--frame" ? &options.frame
                                          : word == "--out"   ? &options.outFile
                                                              : nullptr;
-    if (!target && word != "--ticks") {
+    const bool isNumber = word == "--ticks" || word == "--shots" || word == "--every";
+    if (!target && !isNumber) {
       err << "nuvoview: unknown option " << word << '\n';
       return false;
     }
@@ -85,13 +110,15 @@
       *target = value;
       continue;
     }
-    // The whole word must be used up: "12x" stops at the x and is refused, and a number too large
-    // for the type sets code.
-    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), options.ticks);
-    if (code != std::errc() || end != value.data() + value.size() || options.ticks < 0 || options.ticks > kMaxTicks) {
-      err << "nuvoview: --ticks takes a whole number from 0 to " << kMaxTicks << '\n';
-      return false;
-    }
+    bool parsed = false;
+    if (word == "--ticks") {
+      parsed = ParseNumber(word, value, 0, kMaxTicks, options.ticks, err);
+    } else if (word == "--shots") {
+      parsed = ParseNumber(word, value, 1, kMaxShots, options.shots.emplace(), err);
+    } else {
+      parsed = ParseNumber(word, value, 1, kMaxTicks, options.every.emplace(), err);
+    }
+    if (!parsed) return false;
   }
   if (options.folder && options.pack) {
     err << "nuvoview: give --folder or --pack, not both\n";
@@ -101,6 +128,14 @@
   // RenderHeadless relies on this when it reads both values unchecked.
   if (options.headless != options.outFile.has_value() || (options.headless && !options.frame)) {
     err << "nuvoview: --headless goes with --frame and --out\n";
+    return false;
+  }
+  if (options.shots && !options.headless) {
+    err << "nuvoview: --shots goes with --headless\n";
+    return false;
+  }
+  if (options.every && !options.shots) {
+    err << "nuvoview: --every goes with --shots\n";
     return false;
   }
   return true;
@@ -289,6 +324,16 @@
   }
 }
 
+// The file of one picture of a series: "walk.png" and 7 give "walk_007.png". The extension stays
+// last because it decides the format. number is from 1 to kMaxShots.
+std::string NumberedFile(const std::string& file, int64_t number) {
+  const fs::path path(file);
+  std::string digits = std::to_string(number);
+  digits.insert(0, kShotDigits - digits.size(), '0');
+  const std::string name = path.stem().string() + "_" + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 // Needs a session opened headless, since headlessBackend is null otherwise. Ticks are counted, not
 // timed, so the picture does not depend on the machine's speed.
 int RenderHeadless(ViewerScreen& screen, int32_t index, const ViewerSession& session, const Options& options,
@@ -297,19 +342,28 @@
     err << "nuvoview: " << *options.frame << " cannot be shown whole; nothing written\n";
     return 1;
   }
-  for (int64_t tick = 0; tick < options.ticks; ++tick) screen.Tick();
-  // Drawn once after all the ticks; with --ticks 0 this is the entry as it was selected.
-  screen.Render();
-  display.Present();
   const platform::HeadlessBackend& backend = *session.headlessBackend;
-  const FrameImage image{backend.FrameWidth(), backend.FrameHeight(), backend.LastFrame().data()};
-  std::string error;
-  if (!WriteImageFile(*options.outFile, image, error)) {
-    err << "nuvoview: " << error << '\n';
-    return 1;
-  }
-  out << *options.outFile << ": " << screen.Catalog()[static_cast<size_t>(index)].name << " after " << options.ticks
-      << " ticks\n";
+  const std::string& name = screen.Catalog()[static_cast<size_t>(index)].name;
+  const int64_t shots = options.shots.value_or(1);
+  const int64_t every = options.every.value_or(1);
+  int64_t ticks = 0;
+  for (int64_t shot = 1; shot <= shots; ++shot) {
+    // The ticks run on from the picture before; with --ticks 0 the first picture is the entry as
+    // it was selected.
+    const int64_t due = options.ticks + (shot - 1) * every;
+    for (; ticks < due; ++ticks) screen.Tick();
+    screen.Render();
+    display.Present();
+    // Made anew for each picture, as its pixels belong to the frame just presented.
+    const FrameImage image{backend.FrameWidth(), backend.FrameHeight(), backend.LastFrame().data()};
+    const std::string file = options.shots ? NumberedFile(*options.outFile, shot) : *options.outFile;
+    std::string error;
+    if (!WriteImageFile(file, image, error)) {
+      err << "nuvoview: " << error << '\n';
+      return 1;
+    }
+    out << file << ": " << name << " after " << ticks << " ticks\n";
+  }
   return 0;
 }
 
